The tests for empty or negative blocks and for the host's floating-point mode call only the engine's double entry point. Hosts can also process in float, so both tests should hold the float call to the same guarantees: nothing written, matching output, host mode restored.

Both tests make a promise about processing in general but check it through one entry point. The empty-block test passes frame counts 0, -1 and -4096 to processDoubleReplacing, and the floating-point test compares StereoBlock<double> results. The engine also has processReplacing for float buffers. A fault on that path, such as a missing early return or a mode switch that covers only the double call, would pass both tests.

In the empty-block test I add a float call on the same engine, before the later signal is compared with the untouched copy. That comparison then covers state moved by either call, so the comment about the baseline has to speak of more than one call. The double part uses the same arrays as input and output, where a mode that copied its input through would write 7.0 over 7.0. For the float call I therefore use separate buffers, with 0.5 going in and 7.0 already in the output. With a frame count of -1, the present lines show only that the double call leaves its left array at 7.0. The new lines also require all eight float output samples to stay at 7.0.

The float call matters in the floating-point test because it narrows its output, and narrowing depends on the rounding mode. The double 0.1 becomes about 0.10000000149 as a float when rounded to nearest, but about 0.09999999404 when rounded toward zero. A float path that narrowed under the host's mode would give the second value, and the present double comparison could not notice.

I continue with the reference and underHostMode engines instead of building two more. Their states should match after the double call, so the float comparison also catches a difference in state that the first block left behind. The float reference is computed under the saved mode, and that mode is back before anything is compared. The check on the restored mode needs the same mask for the sticky exception flags. Both entry points probably share one implementation, so I expect the new checks to pass without any engine change.

@@ -150,8 +150,8 @@
 TEST(ProcessingFrame, EmptyOrNegativeBlocksWriteNothingAndChangeNothing) {
     for (int32_t frames : {0, -1, -4096}) {
         Engine engine;
-        // Copied before the call, this engine is the baseline: the later signal would come out
-        // differently if the empty call had moved state that the output depends on.
+        // Copied before the calls, this engine is the baseline: the later signal would come out
+        // differently if either empty call had moved state that the output depends on.
         Engine untouched = engine;
         double left[4] = {7.0, 7.0, 7.0, 7.0}, right[4] = {7.0, 7.0, 7.0, 7.0};
         const double* inputs[] = {left, right};
@@ -159,6 +159,13 @@
         engine.processDoubleReplacing(inputs, outputs, frames, 44100.0f);
         for (double v : left)
             EXPECT_EQ(v, 7.0);
+
+        const StereoBlock<float> floatIn(4, 0.5f);
+        StereoBlock<float> floatOut(4, 7.0f);
+        const float* floatInputs[] = {floatIn.left.data(), floatIn.right.data()};
+        float* floatOutputs[] = {floatOut.left.data(), floatOut.right.data()};
+        engine.processReplacing(floatInputs, floatOutputs, frames, 44100.0f);
+        EXPECT_TRUE(floatOut == StereoBlock<float>(4, 7.0f)) << frames;
 
         const StereoBlock<double> signal = musicLike(256);
         EXPECT_TRUE(signal.process(engine) == signal.process(untouched)) << frames;
@@ -276,6 +283,21 @@
         // The low six bits are sticky exception flags that arithmetic may raise during the call,
         // so they are left out of the comparison.
         EXPECT_EQ(after & ~0x3Fu, hostMode) << "the host's mode is restored";
+
+        // The float call, continuing on the same engines, also narrows its output, and the host's
+        // rounding toward zero could change that.
+        StereoBlock<float> floatSignal(200);
+        for (size_t i = 0; i < 200; ++i) {
+            floatSignal.left[i] = static_cast<float>(signal.left[i]);
+            floatSignal.right[i] = static_cast<float>(signal.right[i]);
+        }
+        const StereoBlock<float> floatExpected = floatSignal.process(reference);
+        _mm_setcsr(hostMode);
+        const StereoBlock<float> floatOut = floatSignal.process(underHostMode);
+        const unsigned floatAfter = _mm_getcsr();
+        _mm_setcsr(saved);
+        EXPECT_TRUE(floatOut == floatExpected) << "float, dither " << dither;
+        EXPECT_EQ(floatAfter & ~0x3Fu, hostMode) << "the float call restores the host's mode";
     }
 }
 #endif
